Typing a nick in the Address Book window is cut short whenever the details are refilled. If the contacts folder changes while a nick row is in editing, the editor vanishes, the typed text is lost and the following keys go nowhere. Dropping nicks on the table during an edit does the same. An edit in progress should survive both, keeping its text, cursor and selection, and should follow its nick if the rows move. If the nick or the person is gone, the edit should end, and its text must never reach another person's card.

The cause is in how fillDetails brings the nick rows up to date. It replaces m_nicks with the nicks of the selected person as last read, and then calls m_nicksModel->reload() without any condition. That reload is a full model reset, and an item view answers a reset by releasing its open editor without handing the text to the model. Afterwards fillDetails selects the old row number again if it still exists, but it does not reopen the editor. The user sees a selected row where a text field was a moment ago.

This does not need a second program to go wrong. The window's own writes probably come back through the queued changed signal as well, so storing one nick and going straight on to the next is enough. Suppose the stored list is just "buddy", the user changes it to "cy" and then starts a new row. The write of "cy" succeeds, the editor opens on row 1, and then the queued addressBookChanged arrives. It calls fillDetails, the reset closes the editor on row 1, and whatever the user types next is lost, although the nick list is exactly what m_nicks already held.

dropNicks has the same weakness. After storing the dropped nicks it assigns m_nicks and calls reload(), so an edit open elsewhere in the table disappears with its text. In this case the rows really do change, because the new nicks go in ahead of a "<nick>" row that is being added.

The simplest idea is to skip the refill while m_nicksView->isEditing() is true. I reject it, because the rows would then stay out of date for as long as the edit lasts, and handing in the text would write a list built from old nicks over the newer one on the card. Handing the text in before the reload is no better: it would store a half-typed nick that the user never confirmed. The refill has to happen, and the edit has to be carried across it.

I separate two cases. When the nicks before and after are equal and the edited row still exists, there is nothing to reset, so the open editor is left alone. That is the common case after the window's own write, and leaving the widget untouched also keeps its undo history and any unfinished input method text, which a reopened editor could not restore. When the nicks differ, the reset is needed. The text, cursor position and selection are therefore read first, the rows are reset, and the editor is opened again with that state.

The row to reopen cannot be the old row number. A stored nick is looked up by its text in the new list, and the row being added is always the one just past the stored nicks. Take "ann" and "bob" with row 1 in editing and "bobby" typed, while another program puts "al" at the front. Today row 1 is selected after the reset, which is now "ann", and "bobby" is gone. With the change, "bob" is found at row 2, and the editor opens there with "bobby" in it. For a drop, take "ann" stored, a new row at 1 holding "ze", and the lines "bob" and "cat" dropped: the stored list grows to three, and the edit continues at row 3 with "ze".

The selection matters more than it might seem. A freshly opened "<nick>" row probably has its whole text selected, so that the first key replaces it. Calling setText on the reopened editor clears that selection, and the next key would then give "<nick>c" instead of "c". So I restore the selection when there was one, and only set the cursor position when there was not.

If the edited nick is no longer in the new list, the edit ends. Its text was meant to replace an entry that does not exist any more, and attaching it to whatever now sits at that row would rename the wrong nick. In that case fillDetails does what it does today and selects the old row number if the list is still long enough. When no edit is open, both callers also keep their present behaviour, including the unconditional reset.

Keeping editors alive creates an obligation that the reset used to meet by accident: an edit must not outlive the person it belongs to. Two places change m_selectedID without ending an edit. In addressBookChanged, when the person has gone from the folder, the id is cleared and the details are emptied. In newPersonSheetDidEnd, the id becomes that of the person just added, and a "<nick>" row may still be open behind the sheet. Both now call m_nicksView->discardEditing() before the id changes, so the old text cannot be handed in for somebody else.

The row check in the equal case protects the same boundary. With no person, m_pendingNick is false and both lists can be empty, so an editor on row 0 would otherwise count as unchanged. Because row 0 is not below a row count of zero, the code goes on to the reset, finds no row to continue in, and reports that no edit goes on.

The shared logic is a file-local function beside smallButton, taking the view, the model and the two nick lists. Both callers need identical handling, and neither the public interface nor the header has to change. Finding the editor relies on indexWidget for the current index and a cast to QLineEdit. That should match the table's delegate, though it is worth confirming; with another kind of editor the code falls back to the plain reset.

A test should open an editor, type without pressing Return, let a folder change arrive, and check that the text is still in an open editor. It should cover an unchanged list, a nick inserted ahead of the edited one, a drop while a new row is open, and the edited nick being removed. One further case deserves a check: deleting the person's card while a nick is being typed must leave the details empty and write that text to no card.

@@ -2,7 +2,8 @@
  * Runs the address book window: a list of people beside the selected person's name, e-mail,
  * picture and nicks, with a sheet to add a person and a question before one is deleted. Edits go
  * to the AddressBook in m_ab, whose changed signal comes back queued to addressBookChanged, which
- * rereads the people and refills the details. m_selectedID is the anchor of the shared state:
+ * rereads the people and refills the details; a nick edit in progress goes on through that for as
+ * long as its nick is there. m_selectedID is the anchor of the shared state:
  * selectedPerson looks it up afresh, and m_nicks and m_pendingNick describe that person's rows.
  * Steps that cannot be done end in refuse, which writes to the status line, so the layout has to
  * be built before the folder is opened.
@@ -61,6 +62,52 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedWidth(32);
     return button;
+}
+
+// The text field of the nick in editing, or null when no row is.
+QLineEdit* nickEditor(const QRNotifyMaskTable* view)
+{
+    return view->isEditing() ? qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())) : nullptr;
+}
+
+// Shows the nick rows anew once the stored nicks went from before to after; the model must give the
+// new rows already. A reset closes the open editor and drops its text, so an edit in progress is
+// taken up again in the row its nick has now. Answers whether an edit goes on.
+bool reloadKeepingEdit(QRNotifyMaskTable* view, QREditableListModel* model, const QStringList& before,
+                       const QStringList& after)
+{
+    const QLineEdit* editor = nickEditor(view);
+    if (!editor) {
+        model->reload();
+        return false;
+    }
+    const int row = view->currentIndex().row();
+    // The same rows as before need no reset, and the editor is best left alone.
+    if (before == after && row < model->rowCount())
+        return true;
+    // Read before the reset, which takes the editor away.
+    const QString text = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int selectionStart = editor->selectionStart();
+    const int selectionLength = editor->selectionLength();
+    // A stored nick is found again by its text; the row being added is the one past the stored
+    // nicks, however many there are now.
+    const int newRow = int(row < before.size() ? after.indexOf(before[row]) : after.size());
+    model->reload();
+    if (newRow < 0 || newRow >= model->rowCount())
+        return false;
+    view->selectRowUnguarded(newRow);
+    view->edit(model->index(newRow, 0));
+    QLineEdit* reopened = nickEditor(view);
+    if (!reopened)
+        return false;
+    reopened->setText(text);
+    // A "<nick>" still selected as a whole has to stay so, for the next key to replace it.
+    if (selectionLength > 0)
+        reopened->setSelection(selectionStart, selectionLength);
+    else
+        reopened->setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -349,14 +396,16 @@
     m_imageView->setImage(picture);
     // Set before the reload below, because the nick model's callbacks read m_nicks and
     // m_pendingNick.
+    const QStringList before = m_nicks;
     m_nicks = person ? person->nicks : QStringList();
     if (!person)
         m_pendingNick = false;
-    // The current row is noted before the reload and selected again if it still exists: row 2 is
-    // kept with three rows, but not when two are left.
+    // The current row is noted before the reload. Unless an edit goes on, which chooses its own
+    // row, it is selected again if it still exists: row 2 is kept with three rows, but not when two
+    // are left.
     const int nickRow = m_nicksView->currentIndex().row();
-    m_nicksModel->reload();
-    if (nickRow >= 0 && nickRow < numberOfNicks())
+    const bool editGoesOn = reloadKeepingEdit(m_nicksView, m_nicksModel, before, m_nicks);
+    if (!editGoesOn && nickRow >= 0 && nickRow < numberOfNicks())
         m_nicksView->selectRowUnguarded(nickRow);
 }
 
@@ -390,6 +439,8 @@
     // The person is gone from the folder, so fillDetails below finds nobody and empties the
     // details.
     if (m_peopleModel->rowOf(keep) < 0) {
+        // A nick edit ends with its person; fillDetails would otherwise try to keep it.
+        m_nicksView->discardEditing();
         m_selectedID.clear();
         m_pendingNick = false;
     }
@@ -579,8 +630,11 @@
     }
     if (!storeNicks(nicks))
         return false;
+    // A nick being typed while the text is dropped stays in editing; the row being added moves down
+    // past the new nicks.
+    const QStringList before = m_nicks;
     m_nicks = nicks;
-    m_nicksModel->reload();
+    reloadKeepingEdit(m_nicksView, m_nicksModel, before, m_nicks);
     return true;
 }
 
@@ -673,6 +727,9 @@
         return;
     }
     m_statusLine->clear();
+    // A nick edit still open behind the sheet belongs to the person selected so far: it is dropped
+    // before the id changes, so that the reload does not carry it over to the new person.
+    m_nicksView->discardEditing();
     // The new person is selected once the queued reload has listed them.
     m_selectedID = id;
     // Until the queued reload, selectedPerson finds no row for the new id and gives null, so nick
